The password file tests leave parts of the documented behaviour of Utils::users() and Passwd::entries() unchecked. The human-user test compares names from one data file and never states the uids at which the answer changes, so an off-by-one at 999 or around 65534 could go unnoticed. Please cover the uids on both sides of those limits and at the end of the signed 32-bit range. Also cover file order when uids are not ascending, accounts that share a uid, and Passwd::entries() on a missing file. Administrators depend on the right accounts being listed.

The contract I want to pin is short. Utils::users() is documented as returning the login names with a uid above 999, except 65534. Passwd::entries() is documented as returning every entry in file order, and as throwing ReadFileException when the file cannot be opened. A test for such rules should put values directly on both sides of each limit, because that is where a wrong comparison shows.

The present humanUsers test does not do that visibly. It compares Utils::users() with the set alice, jörg, maxuser and kiosk, but the uids that lead to this set live in data/passwd. From the test alone I cannot tell whether one of those accounts sits exactly on 1000 or right beside 65534. If someone later changes a uid in the data file, the test may keep passing while it stops covering the limit.

One way out is to add more accounts to data/passwd. I decide against it, because other checks fix the content of that file: the entry test indexes into the list, with kiosk as one of the entries it inspects. New accounts would disturb those expectations, and the limit would still be stated far from the check. A file written by the test itself keeps the uid and the expected answer side by side.

So I need a counterpart to installPasswd() that takes contents instead of a source path. writePasswd() removes the old file first, as installPasswd() does, then opens the same m_passwdFile, compares the number of bytes written with the size of the contents, and flushes. The flush matters because QFile buffers writes, so a failure to reach the disk might otherwise appear only when the file is closed, where nothing would check it. The bool result fits QVERIFY in the same way as that of installPasswd().

A second helper, passwdLine(), builds one valid line from a name and a uid. The remaining fields are fixed, except that the home directory follows the name, so a reader sees only what a case varies. I make the uid parameter a uint, because the existing kiosk check already compares through static_cast<uint> with 4294967294U. Values above the signed range therefore belong to the input that the reader must handle.

For the limits I use a data-driven test, so that each uid is its own row and a failure names the row. The rows are 999, 1000, 65533, 65534, 65535, 2147483647 and 2147483648. Only 999 and 65534 expect no user. The last two rows straddle the point where the int field of PasswdEntry turns negative, and that is the other place where a plain signed comparison with 999 would give the wrong answer.

Take uid 999 as an example. Under the new test the scratch file holds the single line account:x:999:100::/home/account:/bin/sh, and Utils::users() must return an empty set. With 1000 in the same position it must return a set that holds only account. If the lower comparison were wrongly written as above 1000, the second row would fail at once, whereas the present humanUsers test would notice only if data/passwd happened to contain an included account with that exact uid.

An empty result has a weakness of its own, since it would also appear if the line were not parsed at all. For that reason each row first checks that Passwd::entries() is not empty and that the first entry carries the uid of the row. After that, an empty set for 999 or 65534 can only come from the selection of users. The account name and the gid stay the same in every row, so nothing but the uid differs between a row that expects a user and one that does not.

File order deserves its own case. A list whose uids happen to rise cannot distinguish file order from an order by uid. I therefore write four accounts with the uids 3000, 1000, 1000 and 0, named editor, guest, twin and root. The expected names and uids come back in exactly that sequence. Sorting by uid would move root to the front, and dropping a repeated uid would lose guest or twin, so either mistake breaks the comparison.

The shared uid also matters for Utils::users(). The function returns login names, so two names on uid 1000 are two users, and a lookup keyed by uid would silently merge them. A short separate test writes editor and twin with the same uid and expects both names. I keep it apart from the limits, because a table with one account per row cannot express it.

For the missing file, the existing block calls only Utils::users(). That function probably reads through Passwd::entries(), but the header promises the exception for Passwd::entries() in its own right, and callers may use it directly. I put a second try block in front of the present one and check that the exception carries m_passwdFile as its path. I leave the details text out of this check, because the header does not promise any wording for Passwd::entries().

The order inside that test is safe, since the file is removed just before the first try block and reading does not create one. Both calls therefore meet the same missing file. If Passwd::entries() returned an empty list instead of throwing, the QFAIL line would report it, and the message names the entry list so that it can be told apart from the Utils::users() failure.

Apart from the tests, the class comment needs a sentence, because the scratch file is now sometimes a copy of data/passwd and sometimes content that a test writes. I also include QSet directly, since the new cases construct such sets and should not rely on systemusers.h for the type. The new helper touches only m_passwdFile, the path that installPasswd() already replaces, so the saving and restoring of that path should need no change.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 // Reads a scratch password file, which the build sets through SystemPaths::passwdFile, and puts
-// back whatever file was there before.
+// back whatever file was there before. The scratch file holds either a copy of data/passwd or what
+// the test writes itself, where the exact uids matter to the check.
 class PasswdTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,21 @@
     {
         QFile::remove(m_passwdFile);
         return QFile::copy(source, m_passwdFile);
+    }
+
+    // Like installPasswd(), but with contents that the test gives. The flush makes a failed write
+    // show up here and not only when the file is closed.
+    bool writePasswd(const QByteArray &contents)
+    {
+        QFile::remove(m_passwdFile);
+        QFile file(m_passwdFile);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // One valid line of a password file; only the name and the uid vary.
+    static QByteArray passwdLine(const QByteArray &name, uint uid)
+    {
+        return name + ":x:" + QByteArray::number(uid) + ":100::/home/" + name + ":/bin/sh\n";
     }
 
 private Q_SLOTS:
@@ -110,6 +127,23 @@
         QCOMPARE(kiosk.shell, QString());
     }
 
+    // The uids do not ascend here and one of them occurs twice, so neither sorting by uid nor
+    // dropping a repeated uid goes unnoticed.
+    void entriesNotSortedByUid()
+    {
+        QVERIFY(writePasswd(passwdLine("editor", 3000) + passwdLine("guest", 1000) + passwdLine("twin", 1000) + passwdLine("root", 0)));
+
+        QStringList names;
+        QList<int> uids;
+        const QList<PasswdEntry> entries = Passwd::entries();
+        for (const PasswdEntry &entry : entries) {
+            names << entry.name;
+            uids << entry.uid;
+        }
+        QCOMPARE(names, QStringList({QStringLiteral("editor"), QStringLiteral("guest"), QStringLiteral("twin"), QStringLiteral("root")}));
+        QCOMPARE(uids, QList<int>({3000, 1000, 1000, 0}));
+    }
+
     void humanUsers()
     {
         QVERIFY(installPasswd(QFINDTESTDATA("data/passwd")));
@@ -119,6 +153,44 @@
         QCOMPARE(Utils::users(), expected);
     }
 
+    void humanUserLimits_data()
+    {
+        QTest::addColumn<uint>("uid");
+        QTest::addColumn<bool>("human");
+
+        QTest::newRow("last system uid") << 999U << false;
+        QTest::newRow("first human uid") << 1000U << true;
+        QTest::newRow("just below nobody") << 65533U << true;
+        QTest::newRow("nobody") << 65534U << false;
+        QTest::newRow("just above nobody") << 65535U << true;
+        QTest::newRow("largest signed value") << 2147483647U << true;
+        QTest::newRow("above the signed range") << 2147483648U << true;
+    }
+
+    void humanUserLimits()
+    {
+        QFETCH(uint, uid);
+        QFETCH(bool, human);
+
+        QVERIFY(writePasswd(passwdLine("account", uid)));
+        // The line is read as an entry in every row, so an empty set of users below comes from the
+        // uid and not from a line that was skipped.
+        const QList<PasswdEntry> entries = Passwd::entries();
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(static_cast<uint>(entries.first().uid), uid);
+
+        const QSet<QString> limited = human ? QSet<QString>{QStringLiteral("account")} : QSet<QString>();
+        QCOMPARE(Utils::users(), limited);
+    }
+
+    // Two login names on one uid are two users.
+    void humanUsersSharingUid()
+    {
+        QVERIFY(writePasswd(passwdLine("editor", 1000) + passwdLine("twin", 1000)));
+        const QSet<QString> both{QStringLiteral("editor"), QStringLiteral("twin")};
+        QCOMPARE(Utils::users(), both);
+    }
+
     // An empty file gives no entries and no error. A missing file, by contrast, throws a
     // ReadFileException that names the path.
     void emptyOrMissingFile()
@@ -131,6 +203,12 @@
         QVERIFY(Utils::users().isEmpty());
 
         QFile::remove(m_passwdFile);
+        try {
+            Passwd::entries();
+            QFAIL("a missing password file gave a list of entries");
+        } catch (const ReadFileException &e) {
+            QCOMPARE(e.path(), m_passwdFile);
+        }
         try {
             Utils::users();
             QFAIL("a missing password file read as an empty one");
